The tests that read a server's answer until the connection closes hand over their request in a single write, so they do not show that a request split by the network is still read as one request. Please cover requests that arrive in two parts: cut inside the request line, inside a field name, between a line's CR and LF, before the final LF, and between head and body. Each should get one 200 answer.

AnswerTo opens a TRawConnection, passes all of its bytes to one Send and then reads until the server closes. A short request sent like this most likely reaches the server in one read, so a test built on the helper says little about a server that has to keep half a request and go on when the rest comes. TCP promises nothing about where a request is cut, so a reader that judges a partial buffer too early would fail only now and then in use, and these calls would not notice it.

The cut that interests me most is the one between CR and LF. Take a request whose first part is "GET / HTTP/1.1\r\nHost: x\r" and whose second part is "\nConnection: close\r\n\r\n". With the present helper both parts can only go out together, and the server sees a complete line ending. With the new argument the first Send ends at the CR, and a strict reader could mistake that CR for a bare one and refuse the head. The expected answer is a single one that starts with "HTTP/1.1 200 ". The cut before the final LF is similar: the first part already holds every field, and the second is just "\n".

I give AnswerTo an optional third argument instead of writing a second helper, because the connection check, the reading and the check that the connection ends in UnconnectedState are wanted here too. When later is empty nothing more is sent, so a call with two arguments behaves as it does today. Between the two writes the helper sleeps for 100 ms. Without a pause the kernel or the server could easily join the parts again, and the test would pass without testing anything. The pause makes separate reads very likely but cannot guarantee them. If the parts are joined after all, the request is still valid, so a slow machine cannot cause a false failure that way. The pause is probably far below the idle time of the server in this fixture, which still has to be checked against its arguments.

I prefer a table of named cuts to a loop over every byte position. A loop would cost one pause per position, and its failures would name an offset instead of a reason. The last row sends the head of a "responding" call first and its body afterwards. It has no Expect field, so an interim answer would be wrong there, and the check on the start of the answer catches one.

Every request asks for "Connection: close", so the reading ends when the server closes and need not use up EventDeadlineMs. For each row the test pins down the 200 status and exactly one status line. After the loop it compares the number of entries in Server.Requests() with the number of rows, so a request that is carried out twice, or counted once per part, is noticed as well.

@@ -10,12 +10,18 @@
 // A request that the bytes before it must not let through as one of its own.
 const QByteArray Hidden = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Everything the server sends on a new connection given the bytes, until it closes or the time is up.
-QByteArray AnswerTo(const TRecordServerProcess &server, const QByteArray &bytes)
+// Everything the server sends on a new connection given the bytes, until it closes or the time is up. The
+// later bytes, when there are any, follow after a pause, so that the server reads the first ones alone.
+QByteArray AnswerTo(const TRecordServerProcess &server, const QByteArray &bytes,
+                    const QByteArray &later = QByteArray())
 {
     TRawConnection connection(server);
     EXPECT_TRUE(connection.Connected);
     connection.Send(bytes);
+    if (!later.isEmpty()) {
+        QThread::msleep(100);
+        connection.Send(later);
+    }
     const QByteArray received = connection.ReadUntilClosed(EventDeadlineMs);
     EXPECT_EQ(connection.Socket.state(), QAbstractSocket::UnconnectedState) << "the connection stays open";
     return received;
@@ -218,6 +224,32 @@
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 400")) << refused.left(300).toStdString();
 }
 
+// The network may cut a request anywhere: one that arrives in two parts is answered once, as the request it
+// is, and a CR whose LF is still to come is not taken for a bare one.
+TEST_F(TStandInHeads, ARequestThatArrivesInPartsIsAnsweredAsOne)
+{
+    const QByteArray body = RespondingBody();
+    const struct
+    {
+        const char *Name;
+        QByteArray First;
+        QByteArray Later;
+    } rows[] = {
+        {"cut in the request line", "GET / HT", "TP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+        {"cut in a field's name", "GET / HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n\r\n"},
+        {"cut between a line's CR and LF", "GET / HTTP/1.1\r\nHost: x\r", "\nConnection: close\r\n\r\n"},
+        {"cut before the last LF", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r", "\n"},
+        {"cut between head and body", Responding("Connection: close\r\n", body), body},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QByteArray answer = AnswerTo(Server, row.First, row.Later);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(300).toStdString();
+        EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << answer.toStdString();
+    }
+    EXPECT_EQ(Server.Requests().size(), static_cast<qsizetype>(std::size(rows)));
+}
+
 // Here an idle connection is kept a minute, longer than a test waits for an event.
 using TStandInKeptConnections = TStandInTest;
 
